The combo box tests repeat the same steps by hand in several cases: press the field and check that the list opened, move the pointer to a row, check that the list closed on the right item, and count what the parent heard. The copies already differ, and the second F4 drop in the keyboard case is not checked at all. Give these steps one shared wording in the fixture, so that each case reads as its scenario and each opening of the list is checked. Keep every existing check and the order of the input.

The tests for the drop-down box are built from a few small gestures, and most of those gestures are spelled out at the point of use. Opening the list by mouse is `PressField()` followed by a check of `combo.GetDroppedState()`. Going to a row is `RowCentre`, `MouseMove` and `RunUntilIdle`, with a `Click` in between when the row is to be taken. Closing is checked by an `EXPECT_FALSE` on the dropped state and an `EXPECT_EQ` on the selection. The scenario of each case is hard to see behind this.

The repetition has also let the copies drift. `PressField()` itself promises nothing about the list, so each caller has to remember the check. The mouse case and the capture case do remember it with `ASSERT_TRUE(combo.GetDroppedState())`. The case about the template height goes straight on to `platform::DroppedComboList(h)` and relies on the returned handle instead.

The keyboard case has a more interesting gap. Its first `Press(VK_F4)` is followed by an assertion that the list is open, but the second one is not. After that second F4 it presses Up twice and Enter, then expects a closed list and selection 0. The selection before it is 2, and the arrow keys also move the selection of a closed box. If F4 did nothing that time, two Ups would still go from 2 through 1 to 0, and the list would still be closed.

So in that situation both of the checks that follow Enter would pass for the wrong reason. The first one left to notice is `EXPECT_EQ(dlg.oks, 0)`, because Enter would then go to the dialog. That check would fail with a message about Enter belonging to the dropped list, which sends the reader to the wrong key. Checking the state right after F4 names the actual problem.

My approach is to turn `PressField()` into `DropList()`, which sends the same press and release at the centre of the field, runs until idle, and then returns `combo.GetDroppedState()`. Every caller of `PressField()` wants an open list, so no separate plain press is needed. `DropListByKey()` does the same for F4. The cases then write `ASSERT_TRUE(DropList())` or `ASSERT_TRUE(DropListByKey())`, and the step and its check can no longer be separated by accident.

I considered putting the assertion inside the helper. A googletest `ASSERT_` macro only returns from the function it stands in, so a failed drop would leave the helper and the test would carry on against a closed list. Each call would need `ASSERT_NO_FATAL_FAILURE` around it to keep today's behaviour of stopping there. Returning the state is simpler, keeps the fatal check in the test body, and reports the line of the test.

For the pointer I want two helpers and not one with a flag. `HoverRow(index)` moves to the centre of the row and runs until idle, as the mouse case does for row 3 and the height case does for row 2. `ClickRow(index)` moves, clicks, and only then runs until idle, as the mouse case does when it takes row 2. Building the second on top of the first would process the move before the click. That is probably harmless, but it would change the input sequence under test, and I have no reason to do that here.

Both helpers go through `RowCentre`, which already expects `platform::GetDroppedItemRect` to succeed and prints the index when it does not. A row that is scrolled out of the list is therefore still reported, with its index, exactly as it is when the tests call `RowCentre` themselves. The wheel test keeps its direct use of `RowCentre(15)`, since it needs the point for 30 wheel steps and not for a move.

The closed state is the pair that occurs most often: five times, with the selections 2, 2, 2, 0 and `CB_ERR`. I make it a predicate, `ClosedOn(index)`, that returns a `testing::AssertionResult`. It succeeds only if the list is not dropped and `GetCurSel()` equals the index, so it demands both of the things that the two separate lines demand now. `EXPECT_TRUE` keeps it non-fatal, as the pair is today.

A plain `bool` would be shorter, but it would lose information. Suppose the click on row 2 did nothing, so that the list stays open with selection 0. Today two failures appear, one for the dropped state and one for 0 against 2. With a `bool` there would be a single "false" and no values. With the `AssertionResult` the single failure reads "the list is open with selection 0, expected closed with selection 2", which carries both facts in one message.

In the passing run the result is the same as now. After `ClickRow(2)` the list is closed and the selection is 2, so `ClosedOn(2)` succeeds, and `Shown()` is still compared with the text of the row. In the capture case nothing was ever selected, so `ClosedOn(CB_ERR)` compares -1 with -1 and succeeds. The helper needs no special branch for a box without a selection.

The notification counts all name the same control, `dlg.Count(kCombo, ...)`, and differ only in the code. `Heard(code)` supplies the id and returns the count unchanged, so the expected numbers stay: one `CBN_DROPDOWN`, one `CBN_SELCHANGE` and one `CBN_CLOSEUP` after the row is taken, still one `CBN_SELCHANGE` and one `CBN_SELENDCANCEL` after the press outside, and five `CBN_SELCHANGE` after the closed keys. It takes a `WORD`, which is the type that `TestDialog::Count` takes.

Some repetition I leave alone on purpose. The press outside the list happens once, with coordinates taken from the dialog's own rectangle, so a helper for it would only hide where the press lands. The comparisons with `Shown()` and the checks on `dlg.oks` and `dlg.cancels` stay as separate lines too, because each of them states something particular to its case and not a general property of a closed box.

What has to hold afterwards is that no expectation becomes weaker. Two become stronger: the height case now also asserts the dropped state before it fetches the list window, and the keyboard case asserts it after the second F4. Both should pass with the control as it is. The height case goes on to use the list window and its rows, and the keyboard case already expects the Enter that follows to stay away from the dialog, which only makes sense with an open list.

@@ -38,7 +38,23 @@
         EXPECT_TRUE(platform::GetDroppedItemRect(h, index, &r)) << index;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    void PressField()
+    // Rests the pointer on a row of the dropped list without pressing it.
+    void HoverRow(int index)
+    {
+        const POINT p = RowCentre(index);
+        platform::input::MouseMove(p.x, p.y);
+        platform::RunUntilIdle();
+    }
+    // Moves the pointer to a row of the dropped list and clicks there, as one run of input.
+    void ClickRow(int index)
+    {
+        const POINT p = RowCentre(index);
+        platform::input::MouseMove(p.x, p.y);
+        platform::input::Click(p.x, p.y);
+        platform::RunUntilIdle();
+    }
+    // Presses and releases the field of the closed box; returns whether the list is open after it.
+    BOOL DropList()
     {
         RECT r;
         GetClientRect(h, &r);
@@ -46,7 +62,26 @@
         platform::input::MouseDown(p.x, p.y);
         platform::input::MouseUp(p.x, p.y);
         platform::RunUntilIdle();
-    }
+        return combo.GetDroppedState();
+    }
+    // The same from the keyboard; the box must have the focus.
+    BOOL DropListByKey()
+    {
+        Press(VK_F4);
+        return combo.GetDroppedState();
+    }
+    // Whether the list is closed and this item is the selection (CB_ERR: none). A failure names
+    // the state that was found.
+    testing::AssertionResult ClosedOn(int index) const
+    {
+        const bool dropped = combo.GetDroppedState() != FALSE;
+        const int sel = combo.GetCurSel();
+        if (!dropped && sel == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list is " << (dropped ? "open" : "closed") << " with selection " << sel
+                                           << ", expected closed with selection " << index;
+    }
+    // How often the parent has heard this notification from the box.
+    size_t Heard(WORD code) const { return dlg.Count(kCombo, code); }
     std::string Shown() const
     {
         CString s;
@@ -89,35 +124,26 @@
     Open();
     Fill({"신고대상ID선택", "둘리", "도우너", "또치"});
     combo.SetCurSel(0);
-    PressField();
-    ASSERT_TRUE(combo.GetDroppedState());
-    EXPECT_EQ(dlg.Count(kCombo, CBN_DROPDOWN), 1u);
+    ASSERT_TRUE(DropList());
+    EXPECT_EQ(Heard(CBN_DROPDOWN), 1u);
     EXPECT_EQ(GetFocus(), h);
     // The field's own release leaves the list open; a release on a row takes it.
-    POINT p = RowCentre(2);
-    platform::input::MouseMove(p.x, p.y);
-    platform::input::Click(p.x, p.y);
-    platform::RunUntilIdle();
-    EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(combo.GetCurSel(), 2);
+    ClickRow(2);
+    EXPECT_TRUE(ClosedOn(2));
     EXPECT_EQ(Shown(), "도우너");
-    EXPECT_EQ(dlg.Count(kCombo, CBN_SELCHANGE), 1u);
-    EXPECT_EQ(dlg.Count(kCombo, CBN_CLOSEUP), 1u);
+    EXPECT_EQ(Heard(CBN_SELCHANGE), 1u);
+    EXPECT_EQ(Heard(CBN_CLOSEUP), 1u);
 
     // Dropped again, then a press outside: closed, nothing chosen.
-    PressField();
-    ASSERT_TRUE(combo.GetDroppedState());
-    p = RowCentre(3);
-    platform::input::MouseMove(p.x, p.y);
-    platform::RunUntilIdle();
+    ASSERT_TRUE(DropList());
+    HoverRow(3);
     RECT dr;
     GetWindowRect(dlg.m_hWnd, &dr);
     platform::input::Click(dr.right - 5, dr.bottom - 5);
     platform::RunUntilIdle();
-    EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(dlg.Count(kCombo, CBN_SELCHANGE), 1u);
-    EXPECT_EQ(dlg.Count(kCombo, CBN_SELENDCANCEL), 1u);
+    EXPECT_TRUE(ClosedOn(2));
+    EXPECT_EQ(Heard(CBN_SELCHANGE), 1u);
+    EXPECT_EQ(Heard(CBN_SELENDCANCEL), 1u);
     // The press that closed the list went nowhere else.
     EXPECT_EQ(dlg.oks, 0);
 }
@@ -137,24 +163,21 @@
         Press(s.vk);
         EXPECT_EQ(combo.GetCurSel(), s.sel) << s.vk;
     }
-    EXPECT_EQ(dlg.Count(kCombo, CBN_SELCHANGE), 5u);
+    EXPECT_EQ(Heard(CBN_SELCHANGE), 5u);
     Type("c");
     EXPECT_EQ(combo.GetCurSel(), 2);
 
     // F4 drops the list; the arrows light rows; Escape closes without taking, Enter takes.
-    Press(VK_F4);
-    ASSERT_TRUE(combo.GetDroppedState());
+    ASSERT_TRUE(DropListByKey());
     Press(VK_DOWN);
     Press(VK_ESCAPE);
-    EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_TRUE(ClosedOn(2));
     EXPECT_EQ(dlg.cancels, 0) << "Escape belongs to the dropped list";
-    Press(VK_F4);
+    ASSERT_TRUE(DropListByKey());
     Press(VK_UP);
     Press(VK_UP);
     Press(VK_RETURN);
-    EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(ClosedOn(0));
     EXPECT_EQ(dlg.oks, 0) << "Enter belongs to the dropped list";
     // Closed again, Enter is the dialog's.
     Press(VK_RETURN);
@@ -169,7 +192,7 @@
     RECT field;
     GetWindowRect(h, &field);
     EXPECT_LT(field.bottom - field.top, 30) << "the field takes the font's height";
-    PressField();
+    ASSERT_TRUE(DropList());
     HWND list = platform::DroppedComboList(h);
     ASSERT_TRUE(list);
     RECT lr;
@@ -186,9 +209,7 @@
     platform::RunUntilIdle();
     EXPECT_TRUE(platform::GetDroppedItemRect(h, 0, &r));
     EXPECT_EQ(combo.GetCurSel(), 15);
-    p = RowCentre(2);
-    platform::input::MouseMove(p.x, p.y);
-    platform::RunUntilIdle();
+    HoverRow(2);
     std::filesystem::path dir = std::filesystem::path(LUMO_RUN_DIR).parent_path() / "snapshots";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(platform::SaveScreenPng((dir / "platform_combo_dropped.png").string()));
@@ -201,14 +222,12 @@
 {
     Open();
     Fill({"a", "b"});
-    PressField();
-    ASSERT_TRUE(combo.GetDroppedState());
+    ASSERT_TRUE(DropList());
     RecordingWnd other;
     ASSERT_TRUE(other.CreateTop(500, 500, 40, 40));
     other.SetCapture();
     platform::RunUntilIdle();
-    EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(ClosedOn(CB_ERR));
     ReleaseCapture();
 }
 
